The exchange tests barely cover a wizard run that transfers single datasets instead of the complete database. The dataset page is checked for one mark and one inversion, every copy and ZIP export runs on all three datasets, and a cancelled copy is judged by a count alone. A transfer that took the wrong datasets could therefore pass. Please cover choosing datasets on the page, changing the device, replacing earlier marks, and then copying, exporting and importing just the chosen datasets, including a cancelled copy. The checks should identify datasets by comment, and existing checks must stay.

The dataset page and the transfer engines meet in one place, the marks on the database's nodes. `DatasetChoice::Apply` writes those marks, and `CopySelectedDatasets` and `ExportZip` read them. The present tests check each side separately. The choice test ends once the marks are set, and the engine tests begin either with `db.SelectAll(true)` or with the complete-database argument of `ExportZip`. No test carries a partial choice from the page into an engine, although that is what a user does when picking single datasets.

The gap matters because transferring everything hides selection errors. Suppose a copy ignored the `selected` flag and took every dataset. With all three datasets marked, the cancelled copy would still report a `datasetCount` of 2 and the reopened target would still hold two datasets, so that test would pass. If only "a1" is marked, the same faulty engine would bring "b1" and "a2" along, and a check on the target's contents would fail at once.

The second weakness is that results are judged by number. After the cancelled copy, the test expects `reopened.Tree().DatasetCount()` to be 2, which holds for any two datasets. I keep that check and also compare the comments with "b1" and "a1". This relies on the copy walking the source in tree order. The interface says only that datasets are copied one by one, so the order is my inference, but it is the order in which `AllDatasets` hands out the nodes.

The comments are the right identity to compare. The fixture gives each dataset its own comment, and the comment belongs to the header that the index stores, so it should survive reopening a database or reading a ZIP. Item text would be a poorer choice, because it also contains the type, the store mode and the date. A small `Comments` helper collects the comments of any database. `Marked` can't do this job, since it works on the fixture's own `db` and filters by the marks.

To mark datasets for the engines I could set `node->selected` directly. That would be shorter, but it would skip the step whose output the engines depend on. `MarkRows` therefore creates a `DatasetChoice`, picks the device, checks the given rows and calls `Apply`. It takes the database as a parameter, because in an import the choice is made on the source database and not on the fixture's database. The rows come in a `std::vector<int>`, so I include `<vector>` explicitly.

On the page itself, the present test checks one row and inverts. It never uses `SelectAll` or `ClearAll`. On A-1, which has two datasets, selecting all must give a `ChosenCount` of 2, inverting must leave nothing checked, and a second inversion must restore both marks. Unchecking row 0 then has to leave row 1 alone, and `ClearAll` must bring the count to 0. `AnyChecked` is tested along the way, because the page needs at least one mark before the user may continue.

The state before any input deserves a check too. A new `DatasetChoice` starts on device 0, in single-dataset mode, with the dataset pages shown and nothing chosen. I place these expectations right after the device list is compared, before the test moves to A-1. I do not assert which items are listed at that moment, because the interface promises a listing only when a device is chosen.

Changing the device is an edge case with real consequences. The interface says that `SetDeviceIndex` lists the device's datasets with none checked. If marks survived by row number, checking both rows of A-1 and switching to B-2 would leave "b1" checked without the user's intent. The new test does exactly this, expects one unchecked item whose text contains "b1", and then returns to A-1 to confirm that the earlier marks do not come back there.

`Apply` must also clear what an earlier run marked. In the present choice test the first `Apply` meets a database on which that test has marked nothing, so a version that only added marks would still yield "a1". I start the new case with `db.SelectAll(true)` instead. Choosing row 0 of B-2 must leave only "b1" marked, and choosing row 1 of A-1 afterwards must leave only "a2". The device flags have to move from B-2 to A-1 as well.

Complete mode gets a way back. The present test switches it on, sees a count of 3 and finds all three datasets marked, and then it ends. A user who goes back and turns it off expects the earlier choice to apply again. `SetComplete` changes just the mode, so the mark on "a1" should still be there: the count returns to 1, and `Apply` narrows the marks from three datasets to "a1" alone.

For the copy, marking row 0 of A-1 must give success, an empty message and a `datasetCount` of 1. The target must have no device B-2, and the index read back from disk must list "a1" alone. Running the same copy again is useful as well, because every copied dataset is promised a new copy number. The target then holds two datasets with the comment "a1", and I expect their copy numbers to differ without fixing the values.

A cancelled partial copy combines both concerns. With both datasets of A-1 marked and a cancel after one step, one dataset arrives, "a1", and the result is neither a success nor carries a message. The source's selection has to stay partial: "b1" unselected and the other two selected. The present test has every dataset selected, so it cannot tell restored flags from flags that are simply all set.

For ZIP files, the present test passes `true` for the complete database in both exports. I add an export with `false` after marking "a2", and the ZIP read back must list just that dataset. The complete export is also compared by comment. In the other direction, `OpenImportSource` serves both a ".zvd" index and a ZIP, so one loop makes the same choice on each source and copies it. A ZIP's datasets stay packed until they are copied, so I also require a `ContentSize` above zero in the target.

I leave one situation out on purpose: an engine run with nothing marked. The interface defines the message for a source without datasets, but it does not say what happens when datasets exist and none is selected, and the page's requirement of at least one mark is probably what prevents it. Exact totals of reported steps are left out too, because the copy's interface does not state whether anything beyond the datasets counts as a step.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zev::test {
 namespace {
@@ -43,6 +45,24 @@
         return marked;
     }
 
+    // The comments of every dataset of the database, in AllDatasets order.
+    static QStringList Comments(Database& database)
+    {
+        QStringList comments;
+        for (DatasetNode* node : database.AllDatasets())
+            comments << node->header->Comment();
+        return comments;
+    }
+    // Marks datasets the way the wizards do: checks these rows of the device and applies the choice.
+    static void MarkRows(Database& database, int device, const std::vector<int>& rows)
+    {
+        DatasetChoice choice(database);
+        choice.SetDeviceIndex(device);
+        for (int row : rows)
+            choice.SetChecked(row, true);
+        choice.Apply();
+    }
+
     QTemporaryDir dir;
     Database db;
 };
@@ -51,6 +71,11 @@
 {
     DatasetChoice choice(db);
     EXPECT_EQ(choice.Devices(), (QStringList{"B-2", "A-1"}));
+    // The wizard starts on the first device, with single datasets and nothing chosen.
+    EXPECT_EQ(choice.DeviceIndex(), 0);
+    EXPECT_FALSE(choice.Complete());
+    EXPECT_TRUE(choice.ShowsDatasetPages());
+    EXPECT_EQ(choice.ChosenCount(), 0);
     // Index 1 is A-1, so the items are its two datasets, "a1" and "a2".
     choice.SetDeviceIndex(1);
     ASSERT_EQ(choice.Items().size(), 2u);
@@ -76,6 +101,59 @@
     EXPECT_EQ(choice.ChosenCount(), 3);
     choice.Apply();
     EXPECT_EQ(Marked(), (QStringList{"b1", "a1", "a2"}));
+
+    // Back in single-dataset mode the earlier check on "a1" counts again.
+    choice.SetComplete(false);
+    EXPECT_TRUE(choice.ShowsDatasetPages());
+    EXPECT_EQ(choice.ChosenCount(), 1);
+    choice.Apply();
+    EXPECT_EQ(Marked(), QStringList{"a1"});
+}
+
+TEST_F(ExchangeRulesTest, TheSelectionButtonsActOnEveryDatasetOfTheDevice)
+{
+    DatasetChoice choice(db);
+    choice.SetDeviceIndex(1);
+    choice.SelectAll();
+    EXPECT_TRUE(choice.AnyChecked());
+    EXPECT_EQ(choice.ChosenCount(), 2);
+    choice.Invert();
+    EXPECT_FALSE(choice.AnyChecked());
+    choice.Invert();
+    EXPECT_EQ(choice.ChosenCount(), 2);
+    // Unchecking one row leaves the other one alone.
+    choice.SetChecked(0, false);
+    EXPECT_FALSE(choice.Items()[0].checked);
+    EXPECT_TRUE(choice.Items()[1].checked);
+    choice.ClearAll();
+    EXPECT_FALSE(choice.AnyChecked());
+    EXPECT_EQ(choice.ChosenCount(), 0);
+}
+
+TEST_F(ExchangeRulesTest, ChangingTheDeviceStartsWithoutChecks)
+{
+    DatasetChoice choice(db);
+    choice.SetDeviceIndex(1);
+    choice.SelectAll();
+    choice.SetDeviceIndex(0);
+    ASSERT_EQ(choice.Items().size(), 1u);
+    EXPECT_TRUE(choice.Items()[0].text.contains("b1")) << choice.Items()[0].text.toStdString();
+    EXPECT_FALSE(choice.AnyChecked());
+    // The checks made on A-1 before do not come back either.
+    choice.SetDeviceIndex(1);
+    EXPECT_FALSE(choice.AnyChecked());
+}
+
+TEST_F(ExchangeRulesTest, ApplyReplacesTheMarksOfAnEarlierChoice)
+{
+    db.SelectAll(true);
+    MarkRows(db, 0, {0});
+    EXPECT_EQ(Marked(), QStringList{"b1"});
+    EXPECT_TRUE(db.Tree().Devices()[0]->selected);
+    MarkRows(db, 1, {1});
+    EXPECT_EQ(Marked(), QStringList{"a2"});
+    EXPECT_FALSE(db.Tree().Devices()[0]->selected);
+    EXPECT_TRUE(db.Tree().Devices()[1]->selected);
 }
 
 // Stored options are turned into combo rows. ";" becomes separator row 2, "," decimal row 1,
@@ -181,9 +259,49 @@
     Database reopened;
     reopened.OpenDatabase(dir.filePath("target.zvd"));
     EXPECT_EQ(reopened.Tree().DatasetCount(), 2);
+    EXPECT_EQ(Comments(reopened), (QStringList{"b1", "a1"}));
     // The source's marks are as they were.
     for (DatasetNode* node : db.AllDatasets())
         EXPECT_TRUE(node->selected);
+}
+
+TEST_F(ExchangeRulesTest, ACopyTakesOnlyTheChosenDatasets)
+{
+    Database target;
+    target.CreateDatabase(dir.filePath("target.zvd"));
+    MarkRows(db, 1, {0});
+    const ImportResult result = CopySelectedDatasets(db, target, TransferControl());
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.errorText.isEmpty());
+    EXPECT_EQ(result.datasetCount, 1);
+    EXPECT_EQ(target.Tree().FindDevice("B-2"), nullptr);
+    Database reopened;
+    reopened.OpenDatabase(dir.filePath("target.zvd"));
+    EXPECT_EQ(Comments(reopened), QStringList{"a1"});
+
+    // The same dataset copied once more stands beside the first under another copy number.
+    EXPECT_TRUE(CopySelectedDatasets(db, target, TransferControl()).success);
+    const std::vector<DatasetNode*> copies = target.AllDatasets();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Comments(target), (QStringList{"a1", "a1"}));
+    EXPECT_NE(copies[0]->header->CopyNumber(), copies[1]->header->CopyNumber());
+}
+
+TEST_F(ExchangeRulesTest, ACancelledCopyOfChosenDatasetsKeepsTheChoice)
+{
+    Database target;
+    target.CreateDatabase(dir.filePath("target.zvd"));
+    MarkRows(db, 1, {0, 1});
+    std::atomic_bool cancel{false};
+    int done = 0;
+    const ImportResult result = CopySelectedDatasets(db, target, CancelAfter(1, cancel, done));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.errorText.isEmpty());
+    EXPECT_EQ(result.datasetCount, 1);
+    EXPECT_EQ(Comments(target), QStringList{"a1"});
+    // "b1" was not chosen and stays so; the other two stay selected.
+    for (DatasetNode* node : db.AllDatasets())
+        EXPECT_EQ(node->selected, node->header->Comment() != "b1");
 }
 
 TEST_F(ExchangeRulesTest, ACancelledZipExportLeavesTheFileAsItWas)
@@ -209,6 +327,34 @@
     cancel = false;
     EXPECT_TRUE(ExportZip(db, zip, true, TransferControl()));
     EXPECT_EQ(Database::ReadZip(zip)->Tree().DatasetCount(), 3);
+    EXPECT_EQ(Comments(*Database::ReadZip(zip)), (QStringList{"b1", "a1", "a2"}));
+}
+
+TEST_F(ExchangeRulesTest, AZipExportOfSingleDatasetsHoldsOnlyTheChosenOnes)
+{
+    const QString zip = dir.filePath("chosen.zip");
+    MarkRows(db, 1, {1});
+    ASSERT_TRUE(ExportZip(db, zip, false, TransferControl()));
+    EXPECT_EQ(Comments(*Database::ReadZip(zip)), QStringList{"a2"});
+}
+
+TEST_F(ExchangeRulesTest, AnImportTakesTheChosenDatasetOfADatabaseOrAZip)
+{
+    const QString zip = dir.filePath("all.zip");
+    ASSERT_TRUE(ExportZip(db, zip, true, TransferControl()));
+    for (bool fromZip : {false, true}) {
+        const auto source = OpenImportSource(fromZip ? zip : dir.filePath("db.zvd"), fromZip);
+        Database target;
+        target.CreateDatabase(dir.filePath(fromZip ? "from_zip.zvd" : "from_database.zvd"));
+        // The choice is made on the source, as the import wizard does.
+        MarkRows(*source, 1, {1});
+        const ImportResult result = CopySelectedDatasets(*source, target, TransferControl());
+        EXPECT_TRUE(result.success) << result.errorText.toStdString();
+        EXPECT_EQ(result.datasetCount, 1) << fromZip;
+        EXPECT_EQ(Comments(target), QStringList{"a2"}) << fromZip;
+        // The dataset file came along, extracted when the source is a ZIP.
+        EXPECT_GT(target.ContentSize(), 0) << fromZip;
+    }
 }
 
 } // namespace
